The two identity tests in tst_DeviceReturn depend on each other and end too early. When a check in identityRefusedOnce fails, the extra KBD61 keyboard stays plugged in, so the tests after it run with one device too many and can fail for a reason of their own. At its end, identityRefusedAlways does not check that the unplugged keyboard leaves the device list, and it counts toasts from the window's whole history. Each test should start with just the mouse and the main keyboard, judge only its own toasts, and check that a refused keyboard has no list entry at all.

Both identity tests plug a further KBD61 into socket 1-5 and unplug it in their own last lines. QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail, so those last lines run only when everything before them has passed. A failure earlier, at a point where the keyboard is plugged in, leaves it plugged for whatever test runs next.

Take identityRefusedOnce failing at its check that the list has 3 entries. Under the present lines hidemu::unplug(other) is never reached. identityRefusedAlways then plugs another KBD61 into the same socket 1-5, which the emulator probably refuses because the socket is taken, so its QVERIFY(other > 0) fails. Even if the plug succeeded, the test could not find the 2 entries it expects later. One real failure becomes two, and the second says nothing about refused identities.

QtTest calls a private slot named cleanup() after each test function and each data row, also when the test has failed, so that is the right place for the unplugging. Repeating the unplug before every check that may fail would be unreadable. A small guard object in each test could unplug as well, but its destructor is a poor place for checks that wait on the event loop, and both tests would have to create one.

cleanup() needs no new member to remember the extra keyboard. hidemu::devices() gives the ids plugged now, and anything that is neither m_mouse nor m_keyboard was brought by a test. This also covers a test that fails while its keyboard is unplugged: the id is not among the devices, so cleanup() does not try to unplug it and QVERIFY(hidemu::unplug(id)) does not fail over it. hidemu::devices() returns its vector by value, so unplugging inside the loop does not disturb the iteration.

The end of identityRefusedAlways has a second weakness. It unplugs the keyboard and then waits only for deviceScanBusy() to be false. The window learns of a removal through the event loop, so right after the unplug that condition is probably still false from before, and the wait can succeed at once. The test then passes without having seen the entry go. identityRefusedOnce does it properly: it first waits for the list to shrink to 2 entries and then for the scans to end. I use that order in cleanup(), so both tests get the stronger check and nothing identityRefusedOnce checks is lost.

Since cleanup() also runs after every row of keyboardBackAfterAGap, its waits have to suit those rows. No extra device is plugged there, so the loop does nothing, and the list should hold the mouse and the keyboard that came back. Both waits should therefore be satisfied without delay after a passing row. After a failing row they give the window up to 10 seconds each to settle before the next row begins.

The toast counts in identityRefusedAlways are the third coupling. toldNotices() holds what the window has told since it was made, yet the test waits for the filtered list to be non-empty and then expects exactly 1 match. Suppose the keyboard was already named once in an earlier test that went wrong. The present wait is true immediately, before the new keyboard has been asked anything, and once its own toast comes the count is 2 instead of 1. With the earlier count kept in told, which is 1 here, the test waits for more than 1 and then compares with told + 1, which is 2. On a normal run told is 0 and the expected count is still 1.

The check that the refused keyboard is left out is also looser than its words. listedAndOpen(other) is false when there is no entry, but equally when there is an entry whose interface is closed, so its negation accepts a visible dead entry. The entry count of 2 further down would catch that, though only as a wrong number. I split the search of the list into listed(), which listedAndOpen() then uses, and assert !listed(other). For a device with an entry and a closed handle the old expression passes and the new one fails, while the result of listedAndOpen() stays the same for every caller.

With the unplugging gone from its end, identityRefusedAlways can finish on the state it is about. After the replug without the fault it waits until the keyboard is listed and open, then until no scan is busy, and only then compares the toast count and expects 3 entries. At present the toast count is compared as soon as the keyboard is listed, so a late toast from the same scan would be missed. The 3 entries are the mouse, the main keyboard and the KBD61, the same number identityRefusedOnce already expects in that situation.

Nothing changes in what the program must do, so these tests should pass against it as it stands. To confirm the isolation, I would temporarily break the 3-entry check in identityRefusedOnce and see that this test alone fails while identityRefusedAlways still passes. It is also worth running identityRefusedAlways by itself, because it should depend on initTestCase() and on no other test.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void keyboardBackAfterAGap_data();
     void keyboardBackAfterAGap();
     void identityRefusedOnce();
@@ -58,6 +59,8 @@
 
 private:
     DDevicePage *page() const { return m_window->devicePage(); }
+    // The device has an entry in the page's list, whatever its link does.
+    bool listed(int id) const;
     // The device's entry in the page's list and its link, open.
     bool listedAndOpen(int id) const;
     // Listed, open, shown, loaded, and what a load sends reached the device.
@@ -91,14 +94,36 @@
     testMainWindow::closeAndUnplug(m_window);
 }
 
+// Every test starts with the mouse and the keyboard of initTestCase() alone:
+// what a test plugged besides them goes here, also when the test failed
+// halfway, and the window has to take it off its list. The list is waited for
+// first: right after an unplug the window has not seen the removal yet, and
+// no scan is busy.
+void tst_DeviceReturn::cleanup()
+{
+    for (int id : hidemu::devices()) {
+        if (id != m_mouse && id != m_keyboard)
+            QVERIFY(hidemu::unplug(id));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(page()->devices()->deviceItems().size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceScanBusy(), 10000);
+}
+
+bool tst_DeviceReturn::listed(int id) const
+{
+    const QString path = emuFixture::commandPath(id);
+    for (DDeviceListItem *item : page()->devices()->deviceItems()) {
+        if (item->getHidPath() == path)
+            return true;
+    }
+    return false;
+}
+
 bool tst_DeviceReturn::listedAndOpen(int id) const
 {
     const QString path = emuFixture::commandPath(id);
-    bool listed = false;
-    for (DDeviceListItem *item : page()->devices()->deviceItems())
-        listed = listed || item->getHidPath() == path;
     DDeviceKeyboardLink *link = page()->devices()->getDeviceLinkMap().value(path);
-    return listed && link && link->getMainHidInterFace() && link->getMainHidInterFace()->isHidOpen();
+    return listed(id) && link && link->getMainHidInterFace() && link->getMainHidInterFace()->isHidOpen();
 }
 
 bool tst_DeviceReturn::backAndLit(int id, QString *why) const
@@ -188,10 +213,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceScanBusy(), 10000);
     QCOMPARE(m_window->toldNotices().size(), told);
     QCOMPARE(page()->devices()->deviceItems().size(), 3);
-
-    QVERIFY(hidemu::unplug(other));
-    QTRY_COMPARE_WITH_TIMEOUT(page()->devices()->deviceItems().size(), 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceScanBusy(), 10000);
+    // cleanup() unplugs it and sees it leave the list.
 }
 
 // A keyboard that refuses every identity inquiry: asked a bounded number of
@@ -201,15 +223,17 @@
 void tst_DeviceReturn::identityRefusedAlways()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceScanBusy(), 10000);
+    const QString name = QStringLiteral("KBD61 (0416:B23C)");
+    // The window keeps what it told during the tests before this one.
+    const int told = m_window->toldNotices().filter(name).size();
     const int other = hidemu::plug("KBD61", "1-5");
     QVERIFY(other > 0);
     QVERIFY(hidemu::setFault(other, hidemu::Fault::RefuseIdentity, -1));
-    const QString name = QStringLiteral("KBD61 (0416:B23C)");
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->toldNotices().filter(name).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->toldNotices().filter(name).size() > told, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(toastShows(name), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceScanBusy(), 10000);
-    QCOMPARE(m_window->toldNotices().filter(name).size(), 1);
-    QVERIFY(!listedAndOpen(other));
+    QCOMPARE(m_window->toldNotices().filter(name).size(), told + 1);
+    QVERIFY(!listed(other));
     QCOMPARE(hidemu::openHandleCount(other), 0);
     QCOMPARE(page()->devices()->deviceItems().size(), 2);
     // The keyboard shown stayed shown and open.
@@ -222,9 +246,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceScanBusy(), 10000);
     QCOMPARE(hidemu::replug(other), other);
     QTRY_VERIFY_WITH_TIMEOUT(listedAndOpen(other), 15000);
-    QCOMPARE(m_window->toldNotices().filter(name).size(), 1);
-    QVERIFY(hidemu::unplug(other));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceScanBusy(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->deviceScanBusy(), 10000);
+    QCOMPARE(m_window->toldNotices().filter(name).size(), told + 1);
+    QCOMPARE(page()->devices()->deviceItems().size(), 3);
+    // cleanup() unplugs it and sees it leave the list.
 }
 
 QTEST_MAIN(tst_DeviceReturn)
